The code that writes the built-in street tune is one long function that fills the folder record and the fuel, spark, idle, system and I/O pages in a row. The target air/fuel and idle curves are buried in byte-offset arithmetic, rev limiter offsets and speeds are defined far apart, and the order the steps depend on is explained nowhere. Someone adjusting one curve has to work through the rest. Restructure it so that each part of the tune can be read and changed by itself and the required order is stated. The resulting pages must stay byte for byte the same.

WriteTune does everything in one body today. It sets up the folder record, binds the default pins and names the injector drivers. It then fills the target air/fuel table, the base fuel and spark tables, the idle speed curve and the rev limiters, and finally goes through kTunedIo and places the boost solenoid. These jobs share a scope, so the fuel reference created for the target table is used again further down by the base table loop, and at most a comment or a blank line marks where one job ends and the next begins.

The curves are the part a maintainer is most likely to adjust, and they are treated unevenly. Volumetric efficiency and advance are already called by name as Ve and Advance. The target air/fuel curve, however, is an expression inside the second argument of a SetF32 call, next to the arithmetic that finds the cell, and the idle curve is written the same way. To make the mixture a little richer under boost, I have to separate the formula from the offset first.

The offset arithmetic is the second source of noise. The expression that adds four times a cast index to a start offset appears for the base cell, for both axes in the fuel image, for both axes in the spark image, for the target table and for the idle curve. The target loop also has a variant that multiplies by 8 to step over every second load point. That 8 is easily mistaken for an element size, although the elements are four-byte floats like the others.

The rev limiters have a different problem. Six constants hold the offsets near the top, and six SetF32 calls much further down hold the speeds. Whether a limiter's speeds go to the right offsets can only be checked by matching names across the two places.

I turn the body into a set of functions, each with one subject: WriteFolder, WriteTargetAfr, WriteBaseTables, WriteIdleSpeed, WriteRevLimits and WriteIo. WriteTune keeps its name and its signature and becomes the list of those calls. Whoever calls it with a document still gets the whole tune written, and the list can carry a comment on the order, which has no natural place at the moment.

The order matters in two places. VeToFuelFlow converts through the target air/fuel table, as its declaration says, so the target table has to be finished before the base fuel is computed. The I/O step places items on pins, so the default binding done by RemapAllIo and AssignInjectorDrivers has to come before it. The present sequence satisfies both conditions without mentioning them. I keep the sequence and write both reasons above WriteTune.

For the curves I add TargetAfr and IdleRpm, which return the same double expressions that stand inline now. The cast to float stays at the point where the value is stored, so the rounding happens in the same order as before. The ratio depends only on load, so WriteTargetAfr computes it once per row and stores it in the sixteen columns, where the present loop evaluates the same expression again for each column.

For the offsets I add FloatOffset, which takes the start of a table or axis and an element index. The target rows then read the load axis at index 2 * row, which says directly that they use every second point. A static_assert ties kTargetPoints to kPoints in the same sense: the sixteenth row, index 15, has to land on the last load point, index 30. If one of the two sizes is ever changed alone, the build stops, and the loop cannot quietly read past the axis or leave its upper end unused.

I consider a small table class that holds an image, a start offset and a column count, and decide against it. The base fuel and base spark tables have the same layout but live in different images, the idle curve is one-dimensional, and the rev limiters are single values. A class would need several shapes for a handful of uses, while one function on the index covers the tables and the axes. I also leave base fuel and base spark in one loop, because they share the cell offset and the loop is short once the arithmetic is out of the way.

The limiters become kRevLimits, an array of three entries with the two offsets followed by the two speeds. The first entry reads 680, 684, 7200 and 7000, so the gap between cutting in and releasing can be seen on one line. The over-rev values are called high and low at present rather than on and off. They have the same shape, so they go in the first entry, and a comment on that row keeps the high and low wording.

A worked example for the target table: take row 3 and column 4, and suppose the load at that row is 310 kPa. The present lines read the load at 3848 + 8 * 3, which is 3872, compute 14.7 - 3.0 * 0.5 and store 13.2 at 10256 + 4 * 52, which is 10464. In the new lines FloatOffset(kLoadAxis, 6) is 3872 as well, TargetAfr(310) is 13.2, and FloatOffset(kTargetAfr, 52) is 10464. A load of 100 kPa or less gives 14.7 in both, and a load of 520 kPa or more gives 11.7.

The idle curve works out the same way. At point 5 the present expression rounds 17.5 up to 18 and stores 1030 at offset 252. IdleRpm(5) returns 1030, and FloatOffset(kIdleSpeedCurve, 5) is 252. Point 0 stays at 1200, and from point 10 onwards the clamp holds the value at 850, so the last six of the sixteen points are flat as they are now.

Nothing needs to change for the callers. EcuModel takes its pages from TunedPages, and the live log and online tests walk TunedIoItems. Neither name nor signature is touched, and kTunedIo keeps its entries and its order. That order probably matters for the line lock and the nitrous arm, which share a switch pin, so WriteIo goes through the array exactly as before and places the solenoid afterwards.

The strongest check is a comparison of the arrays from TunedPages before and after the change, page by page, since any difference at all would be a mistake. For a lasting test I would pin a few stored values instead: the target ratio at the lowest and highest load rows, idle points 0 and 10, and the six limiter speeds at their offsets. These would catch a swapped pair in kRevLimits or a wrong index step in the target rows, which are the two slips this kind of restructuring makes most likely.

@@ -18,13 +18,22 @@
 constexpr std::size_t kBaseTable = 4;  // fuel and spark: float[31][31]
 constexpr std::size_t kLoadAxis = 3848;
 constexpr std::size_t kRpmAxis = 3972;
+constexpr int kTargetPoints = 16;          // the target table is 16 x 16
 constexpr std::size_t kTargetAfr = 10256;  // float[16][16], rows by load
+static_assert(2 * (kTargetPoints - 1) == kPoints - 1);  // a row for every second load point
+constexpr int kIdlePoints = 16;
 constexpr std::size_t kIdleSpeedCurve = 232;
 
 // System ignition block: over-rev and the two rev limiters (on, off).
-constexpr std::size_t kOverRevHigh = 680, kOverRevLow = 684;
-constexpr std::size_t kRevLimit1On = 696, kRevLimit1Off = 700;
-constexpr std::size_t kRevLimit2On = 712, kRevLimit2Off = 716;
+struct RevLimit {
+  std::size_t onOffset, offOffset;
+  float onRpm, offRpm;
+};
+constexpr std::array<RevLimit, 3> kRevLimits = {{
+    {680, 684, 7200.0f, 7000.0f},  // over-rev: high, low
+    {696, 700, 6000.0f, 5800.0f},  // rev limiter 1
+    {712, 716, 4500.0f, 4300.0f},  // rev limiter 2
+}};
 // The Boost page's solenoid output, in use from the defaults on, and the
 // output pin it drives.
 constexpr std::int32_t kBoostSolenoid = 54;
@@ -48,6 +57,11 @@
   if (!doc.PinTable()[static_cast<std::size_t>(row)].AssignIo(item)) Broken(item.Name().c_str());
 }
 
+// Offset of float `index` of a table or axis that begins at `start`.
+constexpr std::size_t FloatOffset(std::size_t start, int index) {
+  return start + 4 * static_cast<std::size_t>(index);
+}
+
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // Volumetric efficiency of a street engine: best in the mid range, a little
@@ -64,7 +78,16 @@
   return std::round(std::clamp(byRpm - byLoad, 8.0, 36.0) * 10.0) / 10.0;
 }
 
-void WriteTune(CConfigDoc& doc) {
+// Target air/fuel: stoichiometric in vacuum, richer under boost.
+double TargetAfr(double load) {
+  return std::round((14.7 - 3.0 * Clamp01((load - 100.0) / 420.0)) * 10.0) / 10.0;
+}
+
+// Idle speed at a point of the curve: 1200 rpm cold down to 850 warm.
+double IdleRpm(int point) { return 850.0 + 10.0 * std::round(35.0 * (1.0 - Clamp01(point / 10.0))); }
+
+// The folder's record, and the default pins of its items.
+void WriteFolder(CConfigDoc& doc) {
   GlobalFolderRecord g = doc.Global();
   for (IcfType t : {IcfType::Fuel, IcfType::Sensor, IcfType::System, IcfType::Idle, IcfType::Spark,
                     IcfType::InputsOutputs, IcfType::Boost}) {
@@ -78,44 +101,52 @@
   // drivers named from the engine setup.
   doc.IoMgr().RemapAllIo(false);
   doc.IoMgr().AssignInjectorDrivers();
-
-  // Target air/fuel: stoichiometric in vacuum, richer under boost.
+}
+
+// The target air/fuel table: one ratio across each load row.
+void WriteTargetAfr(CConfigDoc& doc) {
   orv::cfg::ImageRef fuel = doc.Image(IcfType::Fuel);
-  for (int r = 0; r < 16; ++r) {
-    const double load = fuel.F32(kLoadAxis + 8 * static_cast<std::size_t>(r));
-    for (int c = 0; c < 16; ++c)
-      fuel.SetF32(kTargetAfr + 4 * static_cast<std::size_t>(16 * r + c),
-                  static_cast<float>(std::round((14.7 - 3.0 * Clamp01((load - 100.0) / 420.0)) * 10.0) / 10.0));
-  }
-  // Base fuel (flow) from the VE above through the program's own conversion;
-  // base spark from the advance curve.
+  for (int row = 0; row < kTargetPoints; ++row) {
+    const float afr = static_cast<float>(TargetAfr(fuel.F32(FloatOffset(kLoadAxis, 2 * row))));
+    for (int col = 0; col < kTargetPoints; ++col)
+      fuel.SetF32(FloatOffset(kTargetAfr, kTargetPoints * row + col), afr);
+  }
+}
+
+// Base fuel (flow) from the VE above through the program's own conversion;
+// base spark from the advance curve.
+void WriteBaseTables(CConfigDoc& doc) {
+  orv::cfg::ImageRef fuel = doc.Image(IcfType::Fuel);
   orv::cfg::ImageRef spark = doc.Image(IcfType::Spark);
   for (int row = 0; row < kPoints; ++row) {
     for (int col = 0; col < kPoints; ++col) {
-      const std::size_t cell = kBaseTable + 4 * static_cast<std::size_t>(kPoints * row + col);
-      const float rpm = fuel.F32(kRpmAxis + 4 * static_cast<std::size_t>(col));
-      const float load = fuel.F32(kLoadAxis + 4 * static_cast<std::size_t>(row));
+      const std::size_t cell = FloatOffset(kBaseTable, kPoints * row + col);
+      const float rpm = fuel.F32(FloatOffset(kRpmAxis, col));
+      const float load = fuel.F32(FloatOffset(kLoadAxis, row));
       const float flow = doc.VeToFuelFlow(rpm, load, static_cast<float>(Ve(rpm, load)));
       fuel.SetF32(cell, std::round(flow * 100.0f) / 100.0f);
-      spark.SetF32(cell, static_cast<float>(Advance(spark.F32(kRpmAxis + 4 * static_cast<std::size_t>(col)),
-                                                    spark.F32(kLoadAxis + 4 * static_cast<std::size_t>(row)))));
+      spark.SetF32(cell, static_cast<float>(Advance(spark.F32(FloatOffset(kRpmAxis, col)),
+                                                    spark.F32(FloatOffset(kLoadAxis, row)))));
     }
   }
-
-  // Idle speed: 1200 rpm cold down to 850 warm.
+}
+
+void WriteIdleSpeed(CConfigDoc& doc) {
   orv::cfg::ImageRef idle = doc.Image(IcfType::Idle);
-  for (int k = 0; k < 16; ++k)
-    idle.SetF32(kIdleSpeedCurve + 4 * static_cast<std::size_t>(k),
-                static_cast<float>(850.0 + 10.0 * std::round(35.0 * (1.0 - Clamp01(k / 10.0)))));
-
+  for (int point = 0; point < kIdlePoints; ++point)
+    idle.SetF32(FloatOffset(kIdleSpeedCurve, point), static_cast<float>(IdleRpm(point)));
+}
+
+void WriteRevLimits(CConfigDoc& doc) {
   orv::cfg::ImageRef sys = doc.Image(IcfType::System);
-  sys.SetF32(kOverRevHigh, 7200.0f);
-  sys.SetF32(kOverRevLow, 7000.0f);
-  sys.SetF32(kRevLimit1On, 6000.0f);
-  sys.SetF32(kRevLimit1Off, 5800.0f);
-  sys.SetF32(kRevLimit2On, 4500.0f);
-  sys.SetF32(kRevLimit2Off, 4300.0f);
-
+  for (const RevLimit& limit : kRevLimits) {
+    sys.SetF32(limit.onOffset, limit.onRpm);
+    sys.SetF32(limit.offOffset, limit.offRpm);
+  }
+}
+
+// The tune's named inputs and outputs, then the boost solenoid, on their pins.
+void WriteIo(CConfigDoc& doc) {
   for (const TunedIo& io : kTunedIo) {
     if (io.input) {
       InputRecord in = doc.Input(io.index);
@@ -137,6 +168,18 @@
     if (item.SourceId() == kBoostSolenoid) Place(doc, item, kBoostSolenoidPin);
 }
 
+// The order matters twice: the default pins are bound before WriteIo places
+// its items, and the target air/fuel table is written before the base fuel,
+// whose conversion reads it.
+void WriteTune(CConfigDoc& doc) {
+  WriteFolder(doc);
+  WriteTargetAfr(doc);
+  WriteBaseTables(doc);
+  WriteIdleSpeed(doc);
+  WriteRevLimits(doc);
+  WriteIo(doc);
+}
+
 }  // namespace
 
 const std::array<TunedIo, 6>& TunedIoItems() { return kTunedIo; }
